When problem settings are refused, the reason says what is wrong but rarely what would work. A quotient class and a divisor class that do not go together are named, yet the user must guess which pairings exist. With a remainder asked for, a fixed divisor of 0 gets the answer "1 to 9", and choosing 1 is then refused as well.

The reason should go on to name the choices that fit the user's other settings, in the names the command line uses. Which settings are accepted must not change, and each message should still begin with its present words.

settingsProblem has three refusals. It rejects a quotient class and a divisor class for which isAllowedCombination is false, then a fixed divisor below 1 or above 9, then a fixed divisor of 1 when withRemainder is set. An empty string means that the settings pass. Each refusal names the setting at fault, but only the range message gives any hint of what to choose instead, and that hint is sometimes misleading.

The clearest case is a fixed divisor of 0 with withRemainder set. The present code returns "a fixed divisor must be 1 to 9, not 0". A user who follows that and takes 1 then gets "a fixed divisor of 1 leaves no remainder, so there are no problems". Both messages are true on their own terms, but the first one recommends a value that the second one refuses. The cause is that the range check never looks at withRemainder, although the next check does.

The combination message has a different gap. It names the two classes that clash, but which pairs are allowed is a table the user does not have at hand. There are seven quotient classes and nine divisor classes, so finding a valid pair by trial can take several runs. The program already knows the answer, because isAllowedCombination can be asked about every pair, and the header offers allQuotientClasses and allDivisorClasses in the order of the settings panel.

I therefore build the suggestions from those two arrays and isAllowedCombination, not from a second list of valid pairs written into the text. A handwritten list would have to be kept in step with the rules. With the loops, the message and the check use the same function, so a class that is suggested is one that the combination check accepts with the class the user keeps.

I give both directions in the one message: what the chosen quotient class goes with, and what the chosen divisor class goes with. The code cannot know which of the two the user cares about, and suggesting only divisors would be useless to someone whose lesson is about that divisor class. A single "nearest" pair would be shorter, but nearness between digit patterns has no obvious meaning, and I would be inventing a rule for it.

The names must be ones that can be typed back, so I use quotientClassName and divisorClassName, not the title-line captions directly. That matters for the four-digit class, which divisorClassName writes as "1000..9999" because the title line shortens it. A fixed divisor needs its own treatment: passing 0 to divisorClassName would produce "fixed:0", which is a refused setting. The header describes the form as "fixed:F", so the suggestion shows that text, with F standing for the digit.

To see the shape of the result, suppose the rules reject the quotient class 111..999 with the divisor class 1000..9999. Today the text ends after naming those two. Afterwards the same words are followed by a parenthesis saying that this quotient class goes with one list and this divisor class with another. The first list begins with fixed:F, because a fixed divisor combines with every quotient class and Fixed comes first in allDivisorClasses. The rest depends on the rule table, so a test should derive it from isAllowedCombination.

A small helper, choiceOf, joins the names as a sentence would: one name stands alone, two become "a or b", and three become "a, b or c". An empty list gives an empty string; I do not expect that for a real class, since each divisor class probably has at least one rule. The words "goes with" fit one name as well as many, so no plural form is needed.

For the fixed divisor, I leave the range check and its opening words alone and append to them when withRemainder is set. The value 0 with a remainder then gives "a fixed divisor must be 1 to 9, not 0; with a remainder it must be 2 to 9". The value 12 without a remainder still gives exactly "a fixed divisor must be 1 to 9, not 12". Replacing the range with "2 to 9" would be shorter, but it would alter the start of a message that something may match on. The limits move into named constants, so the check and the texts share them.

A fixed divisor of 1 with a remainder has two ways out: another divisor from 2 to 9, or problems without a remainder. The second does not help when focus.mixedRemainder is set, because mixing needs problems that leave a remainder. In that case the message suggests only the divisor. Other parts of a practice focus may still rule out a suggested class, but focusFault judges those separately, and I do not want settingsProblem to start evaluating focuses.

On the callers' side, the command line returns this text to the user, while the focused catalogue and the sheet code reader only ask whether it is empty. The three conditions are the same as before and every refusal still returns text, so those two callers decide as they do now. The lists are built only once a combination has been refused, so valid settings do no extra work. A test that compares a whole refusal text, if there is one, has to be checked, since only the beginnings are kept.

A test should go through every quotient and divisor class, confirm that the result is empty exactly when isAllowedCombination holds, and check that a refused pair's text starts with the old sentence and contains the names of the allowed partners. It should also pin fixed divisors 0 and 10 with and without a remainder, and 1 with a remainder both with and without mixedRemainder. Finally, fixed divisor 1 without a remainder and 2 with one should both still return an empty string.

@@ -4,6 +4,7 @@
  * with the draw seed, and makeSheet takes them out with takeDrawn. A mixed-remainder focus makes
  * the draw split its picks between problems with and without a remainder. The result depends only
  * on the settings, page and two seeds, the values a sheet code records.
+ * The reason for refusing settings also names the choices that go with the rest of them.
  */
 #include "sheet/SheetMaker.h"
 
@@ -11,10 +12,30 @@
 #include "sheet/ProblemDraw.h"
 #include "platform/Random.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
 namespace divisheet {
+
+namespace {
+
+// A fixed divisor has one digit; with a remainder it starts at 2, since dividing by 1 leaves none.
+constexpr int kFixedDivisorMin = 1;
+constexpr int kFixedDivisorMinWithRemainder = 2;
+constexpr int kFixedDivisorMax = 9;
+
+// The names as a choice within a sentence: "a", "a or b", "a, b or c".
+QString choiceOf(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString allButLast = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 or %2").arg(allButLast, names.last());
+}
+
+} // namespace
 
 ProblemSettings startUpSettings()
 {
@@ -27,6 +48,17 @@
     return quotientCaption(quotient);
 }
 
+// The quotient classes that go with a divisor class, in the order of the settings panel.
+static QString quotientChoice(DivisorClass divisor)
+{
+    QStringList names;
+    for (const QuotientClass quotient : allQuotientClasses) {
+        if (isAllowedCombination(quotient, divisor))
+            names << quotientClassName(quotient);
+    }
+    return choiceOf(names);
+}
+
 QString divisorClassName(DivisorClass divisor, int fixedDivisor)
 {
     switch (divisor) {
@@ -36,19 +68,56 @@
     }
 }
 
+// The divisor classes that go with a quotient class, in the order of the settings panel. A fixed
+// divisor is listed as "fixed:F", whatever its digit.
+static QString divisorChoice(QuotientClass quotient)
+{
+    QStringList names;
+    for (const DivisorClass divisor : allDivisorClasses) {
+        if (!isAllowedCombination(quotient, divisor))
+            continue;
+        names << (divisor == DivisorClass::Fixed ? QStringLiteral("fixed:F") : divisorClassName(divisor, 0));
+    }
+    return choiceOf(names);
+}
+
+// The fixed divisors that have problems: "1 to 9", or "2 to 9" with a remainder.
+static QString fixedDivisorRange(bool withRemainder)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(withRemainder ? kFixedDivisorMinWithRemainder : kFixedDivisorMin)
+        .arg(kFixedDivisorMax);
+}
+
 QString settingsProblem(const ProblemSettings &s)
 {
     // The combination is checked first, then a fixed divisor's range, then the one case a fixed
-    // divisor of 1 rules out, since dividing by 1 never leaves a remainder.
+    // divisor of 1 rules out, since dividing by 1 never leaves a remainder. Each reason says what
+    // is wrong first, then what would do instead.
     if (!isAllowedCombination(s.quotient, s.divisor)) {
-        return QStringLiteral("the quotient class %1 does not go with the divisor class %2")
-            .arg(quotientClassName(s.quotient), divisorClassName(s.divisor, s.fixedDivisor));
+        return QStringLiteral("the quotient class %1 does not go with the divisor class %2"
+                              " (this quotient class goes with %3; this divisor class goes with %4)")
+            .arg(quotientClassName(s.quotient), divisorClassName(s.divisor, s.fixedDivisor),
+                 divisorChoice(s.quotient), quotientChoice(s.divisor));
     }
     if (s.divisor == DivisorClass::Fixed) {
-        if (s.fixedDivisor < 1 || s.fixedDivisor > 9)
-            return QStringLiteral("a fixed divisor must be 1 to 9, not %1").arg(s.fixedDivisor);
-        if (s.fixedDivisor == 1 && s.withRemainder)
-            return QStringLiteral("a fixed divisor of 1 leaves no remainder, so there are no problems");
+        if (s.fixedDivisor < kFixedDivisorMin || s.fixedDivisor > kFixedDivisorMax) {
+            QString reason = QStringLiteral("a fixed divisor must be %1, not %2")
+                                 .arg(fixedDivisorRange(false))
+                                 .arg(s.fixedDivisor);
+            if (s.withRemainder)
+                reason += QStringLiteral("; with a remainder it must be %1").arg(fixedDivisorRange(true));
+            return reason;
+        }
+        if (s.fixedDivisor == 1 && s.withRemainder) {
+            QString reason = QStringLiteral("a fixed divisor of 1 leaves no remainder, so there are no problems"
+                                            "; take a fixed divisor of %1")
+                                 .arg(fixedDivisorRange(true));
+            // Mixed remainders need problems with one, so there only another divisor helps.
+            if (!s.focus.mixedRemainder)
+                reason += QStringLiteral(", or problems without a remainder");
+            return reason;
+        }
     }
     return {};
 }
